The picker tests never check that requesting a dialog leaves the caller's thread free. No case calls the picker directly from several threads while the window thread is busy, and the outcome cases look at the answer count only after the window thread has run. Please pin that callers return before any dialog opens, and when each answer arrives, so a slowdown here shows up as a failed check.

The value of `pick_files` for performance is that a thread which asks for a dialog goes straight back to other work. `EveryOutcomeAnswersOnce` calls it on the test's own thread, which is also the fake application's window thread, then runs `c.serve` twice, and only then asserts that `answers` is 1. Nothing is observed between the request and the first `c.serve`, so that case says nothing about when the answer came. If `pick_files` waited for the window thread, the case would hang there instead of failing with a message.

Two checks close this. The first is a new case in which four threads call `pick_files` while the test thread deliberately runs no posted tasks. Each caller must finish within 30 seconds, and `dialogs_shown` must still be empty at that point. That separates returning from being served, which a call on the window thread alone cannot do. I prefer it to timing a single call, because a tight time limit would be fragile on a loaded machine; the 30 seconds are only a bound for a broken program, and a correct one should not come near it.

The second check goes into the outcome cases, directly after the request. `pick_files` documents that its callback runs on the window thread, except when that thread takes no more tasks, in which case it runs on the calling thread. So for "chosen" `answers` must be 0 before `c.serve` and 1 after it, while for "event loop ended" it must already be 1, since its `serve` does nothing. Today both inputs are checked only for the final 1, so a "chosen" answer delivered too early passes unnoticed. With the new expectation it fails under the case's own name from `SCOPED_TRACE`.

In the threaded case the dialogs stay open through `keep_dialogs_open`. After one run of the posted tasks I expect four dialogs and no answers, then four dialogs answered by `answer_open_dialogs(std::nullopt)`, and finally four entries equal to the test thread's id. I assume that one request posts one task, which is probably so because the "chosen" case is served in the same way. The extra `run_posted_tasks` after answering covers an answer that is itself posted, and it would also expose a repeated one.

Failure has to stay readable too. The wait uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the futures from `std::async` block in their destructors, and leaving early would turn a stuck caller into a hang. Carrying on serves the window thread and answers the dialogs, which probably releases such a caller. `answered_on` is declared before the application, so it outlives any callback the application still holds. It needs no lock as long as the answers arrive on the window thread, which is what the last check confirms.

@@ -62,6 +62,35 @@
   EXPECT_EQ(app.dialogs_shown.size(), dialogs);
 }
 
+TEST(FilePicker, CallersReturnBeforeAnyDialogOpens) {
+  constexpr size_t kCallers = 4;
+  // The thread each answer ran on: the window thread, which is this one.
+  std::vector<std::thread::id> answered_on;
+  testing::TempDir tmp;
+  testing::FakeApp app(tmp.path());
+  app.keep_dialogs_open = true;
+  std::vector<std::future<void>> callers;
+  for (size_t i = 0; i < kCallers; ++i)
+    callers.push_back(std::async(std::launch::async, [&] {
+      pick_files(app, platform::OpenDialogSpec{}, "video picker", [&](PickResult r) {
+        EXPECT_TRUE(r.has_value());
+        answered_on.push_back(std::this_thread::get_id());
+      });
+    }));
+  // The window thread runs nothing yet, and still every caller is free again. (No ASSERT: a
+  // caller that does wait needs the rest of the test to let it go.)
+  for (auto& c : callers)
+    EXPECT_EQ(c.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(app.dialogs_shown.empty());
+
+  app.run_posted_tasks();
+  EXPECT_EQ(app.dialogs_shown.size(), kCallers);
+  EXPECT_TRUE(answered_on.empty());
+  EXPECT_EQ(app.answer_open_dialogs(std::nullopt), kCallers);
+  app.run_posted_tasks();
+  EXPECT_EQ(answered_on, std::vector(kCallers, std::this_thread::get_id()));
+}
+
 TEST(FilePicker, EveryOutcomeAnswersOnce) {
   testing::TempDir tmp;
   const fs::path chosen = tmp.path() / "clip.mp4";
@@ -94,6 +123,8 @@
       ++answers;
       result = std::move(r);
     });
+    // Only a window thread that takes no more tasks is answered for at once.
+    EXPECT_EQ(answers, app.event_loop_ended ? 1 : 0);
     c.serve(app);
     c.serve(app);
     ASSERT_EQ(answers, 1);
